A JACK server that takes longer than the default bound to answer leaves its devices out of the lists, and the user cannot allow it more time. Let the environment variable VELORIN_SERVER_BOUND_MS give that bound in milliseconds, applied before the first device set is created. Ignore unusable values.

`MidiOutput()` and `MidiInput()` each return the existing set or construct a new one, and constructing it enumerates the devices. That enumeration runs under the platform's bound for calls that wait for a MIDI server, which is 1000 ms unless `mm::SetServerCallBound` changes it. A server that needs longer makes the listing answer `MIDIERR_NOTRESPONDING`, and its devices are missing. Neither accessor touches the bound before it constructs its set, so a user with a slow server has no setting to change at this point.

The bound only counts for calls made after it is set, so it has to be in place before `new TMidiOutput()` or `new TMidiInput()` runs. I put a small helper next to `registerRelease` and call it from both accessors just before construction, because either set may be the first one created. I prefer this to raising the default, which would make everyone wait longer for a server that is really stuck. Like `registerRelease`, the helper does its work once through a function-local static. A set created again later therefore does not override a bound that the program has chosen in the meantime.

Suppose the server answers after 2000 ms. Today the listing gives up at 1000 ms and the server's devices are absent. With the variable set to `3000`, the helper passes 3000 to `mm::SetServerCallBound`, so that answer arrives in time. With `3s`, `TryStrToInt` should refuse the text, and with `0` or `-5` the `milliseconds > 0` condition fails. In those cases, and when the variable is unset, the helper does not call `mm::SetServerCallBound`, so the current bound stands.

If the variable holds a usable value, it replaces a bound that was set before the first accessor call; whether any startup code does that still has to be checked. A server call made before either accessor runs also keeps the earlier bound. A test should set the variable before the first accessor call in its process, since the value is read only once. It should pin down that `3000` lets a server answering after 2000 ms be listed, and that `0` leaves the bound alone.

@@ -288,6 +288,23 @@
 std::atomic<TMidiInput*> inputSet{nullptr};
 std::shared_mutex inputSetInUse;
 
+// The user's own bound, in milliseconds, for the calls that wait for a MIDI server: a server
+// slower than the platform's default would be missing from the lists.
+constexpr const char* kServerBoundVariable = "VELORIN_SERVER_BOUND_MS";
+
+// Read once, before the first set enumerates its devices, so that a bound the program sets
+// later stands. A value that is no positive whole number is ignored.
+void applyServerBound() {
+    static const bool applied = [] {
+        const char* const text = std::getenv(kServerBoundVariable);
+        int32_t milliseconds = 0;
+        if (text != nullptr && TryStrToInt(text, milliseconds) && milliseconds > 0)
+            mm::SetServerCallBound(static_cast<uint32_t>(milliseconds));
+        return true;
+    }();
+    (void)applied;
+}
+
 void registerRelease() {
     static const bool registered = (std::atexit(ReleaseDeviceSets), true);
     (void)registered;
@@ -296,6 +313,7 @@
 
 TMidiOutput& MidiOutput() {
     if (TMidiOutput* set = outputSet.load()) return *set;
+    applyServerBound();
     auto* set = new TMidiOutput(); // a failing enumeration raises, and nothing is kept
     outputSet = set;
     registerRelease();
@@ -304,6 +322,7 @@
 
 TMidiInput& MidiInput() {
     if (TMidiInput* set = inputSet.load()) return *set;
+    applyServerBound();
     auto* set = new TMidiInput();
     inputSet = set;
     registerRelease();
